When a reconnect test for the run or term command fails today, the failure explains too little. If the conversation with the module breaks down, the test carries on to unplug the line, so later failures bury the first one. A terminal that cannot be opened, a path that cannot be linked or removed, and an answer that cannot be written all pass unnoticed. Waiting for program output that never comes reports neither stream, and takes the full time even when vessik-cli has already ended. We want the test to stop at the first broken step, with a message saying what went wrong.

The root of the problem is that these tests are a chain of steps, each depending on the one before, and the chain does not break where a step fails. Both tests call `command.talk(module, cli)` as a plain statement. The `talk` functions contain `ASSERT_TRUE`, but in googletest a fatal assertion only returns from the function it stands in, which here is the lambda. The test body never learns of it and goes on to `module.unplug()`.

Take a `run` command that exits at once with a message about its port. `module.receives("RUN\r\n")` waits, returns false and records a failure, and the lambda returns. The test with the option then unplugs the module and asks `cli.says` for "waiting for ", which fails as well. The reader gets two failures, and the first of them shows neither what the module did receive nor what the program said. Only the second, about a stage the test should never have reached, prints the program's standard error.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the direct remedy. It notices a fatal failure raised inside the statement and returns from the test body. Checking `HasFatalFailure()` after each call would do the same, but it needs two lines each time and is easy to forget. Turning the lambdas into functions that return bool would lose the exact line of the assertion that failed, which is the most useful part.

The second gap is in the module's own set-up. `plugIn()` creates a `PseudoTerminal` and calls `QFile::link`, but looks at neither result. `PseudoTerminal` leaves its slave path empty when it cannot open or unlock a master, and `isValid()` reports exactly that. If it happens, the link cannot be made, the program is started on a path that leads nowhere, and the test blames the conversation for something the machine refused. The same goes for `QFile::remove` in `unplug()`: if the old link stays, the next link cannot take its place and the program is told to wait for a module that never returns.

The constructor calls `plugIn()`, and a constructor has no result to check. I could store the outcome in a member and have the tests ask for it, but then there would be two ways to learn whether plugging in worked. It is simpler to let the module start unplugged and have each test plug it in under an `ASSERT_TRUE`. The first plug-in and the later one then read alike. The price is that `far_` is null until `plugIn()` runs, which is acceptable because both tests call it before anything else touches the module, and the class comment says how the module starts.

For the results I prefer `testing::AssertionResult` to bool. `ASSERT_TRUE` accepts it directly and prints its message on failure, so the explanation is written once, beside the operation, and not at each call. `plugIn()` can thus tell a terminal that could not be opened from a link that could not be made, and name both paths in the second case. `answer()` can stay a bool, since the assertion already prints the expression with the bytes in it; the calls only have to stop discarding the value.

`receives()` should say what did arrive. The bytes matter here, carriage returns included, so I pass them through `testing::PrintToString`, which quotes and escapes a `std::string`. Suppose the module gets `RUN\r` and the line feed never follows. Today the failure says only that `module.receives("RUN\r\n")` was false. With the new result it says that the module received "RUN\r" and not "RUN\r\n", which points straight at the line end. Printed raw, a carriage return could garble the very line meant to explain it.

On the program's side, `says()` and `prints()` are nearly the same loop but differ in one respect. `says()` gives up once the process is `NotRunning`, while `prints()` does not, so it sits through the whole default bound of `waitUntil`, which is 5000 ms, although an ended program prints nothing further. If `vessik-cli` ends after printing only "温度 2", the present `prints(u"温度 21\n"_s)` waits out those 5000 ms and returns a bare false. With a shared loop it returns as soon as the end is noticed, and its message carries that partial output and whatever went to standard error.

Stopping early must not lose output that arrived just before the end. The order inside the loop takes care of this: it takes what both channels hold, looks for the text, and only then considers the process state. No events are processed between the reading and the state check, so a program that printed the expected text and then ended still counts as having printed it. The answer at the end depends on whether the stream contains the text, not on why the loop stopped.

Gathering both streams in either wait is what makes the report complete. It does not disturb the later checks, because `finish()` puts the gathered `out` and `err` in front of whatever is left to read. The exact comparison of the output and the search for "was lost" therefore see the same text as before, whichever wait happened to pick it up.

The report is also useful when the module waits in vain, because the cause is then often on the program's side. `PluggedModule` knows nothing of the process, and I do not want to tie the two together only for a message. A `report()` on `RunningCli`, streamed after the `receives` assertions, keeps them apart. googletest evaluates the streamed part only on failure, so a passing run does not pay for it. `receives()` itself still waits its full bound when the program has ended, which I accept, as its message now explains the outcome.

Two smaller assertions need their reasons too. `ASSERT_TRUE(cli.started)` can stream `errorString()`, which distinguishes a missing program from one that may not be executed. `ASSERT_TRUE(run.finished)` can stream the collected standard error, since a run that had to be killed has usually said something about what it was waiting for. The explicit `utf8(cli.err)` after the two `says` calls becomes redundant, because the result already includes that stream.

None of this changes what is expected of `vessik-cli`: the arguments, the exit codes 0 and 2, and the texts looked for are the same. The newly checked results are those of opening a terminal, creating and removing a link, and writing a few bytes to the master, all of which the scenario with the option already needs in order to succeed. The order of steps stays the same too, with the module plugged in before the program starts, and no event processing is introduced between unplugging and `finish()`.

To convince myself of the messages, I would temporarily break single steps by hand: expect a wrong command in `receives`, point the link at a folder that does not exist, and give the program an unknown option. Each should end the test at that step with one clear cause, apart from the extra note that `ASSERT_NO_FATAL_FAILURE` adds from the test body. A permanent test of these helpers seems excessive, since the two scenarios exercise their successful paths.

@@ -15,32 +15,42 @@
 
 namespace {
 
-// The module behind a fixed path, unplugged and plugged in again by the test.
+// The module behind a fixed path, plugged in and unplugged by the test; it starts unplugged.
 class PluggedModule {
 public:
-    PluggedModule() { plugIn(); }
-
     const QString& path() const { return path_; }
     QByteArray& received() { return received_; }
 
     // Waits until the module has received text since it was last plugged in.
-    bool receives(const QByteArray& text) {
-        return waitUntil([&] {
+    testing::AssertionResult receives(const QByteArray& text) {
+        const bool arrived = waitUntil([&] {
             received_ += far_->readAvailable();
             return received_.contains(text);
         });
+        if (arrived)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the module received " << testing::PrintToString(received_.toStdString())
+               << " and not " << testing::PrintToString(text.toStdString());
     }
     bool answer(const QByteArray& bytes) { return far_->write(bytes); }
 
     // The cable pulled out: the terminal's far end closes and the path leads nowhere.
-    void unplug() {
+    testing::AssertionResult unplug() {
         far_->closeMaster();
-        QFile::remove(path_);
+        if (!QFile::remove(path_))
+            return testing::AssertionFailure() << utf8(path_) << " could not be removed";
+        return testing::AssertionSuccess();
     }
-    void plugIn() {
+    testing::AssertionResult plugIn() {
         far_ = std::make_unique<PseudoTerminal>();
         received_.clear();
-        QFile::link(far_->slavePath(), path_);
+        if (!far_->isValid())
+            return testing::AssertionFailure() << "no pseudo-terminal could be opened";
+        if (!QFile::link(far_->slavePath(), path_))
+            return testing::AssertionFailure() << utf8(path_) << " could not be linked to "
+                                               << utf8(far_->slavePath());
+        return testing::AssertionSuccess();
     }
 
 private:
@@ -50,24 +60,34 @@
     QByteArray received_;
 };
 
-// vessik-cli running, its standard error gathered as it comes.
+// vessik-cli running, both its streams gathered as they come.
 struct RunningCli {
     explicit RunningCli(const QStringList& arguments) {
         startCli(process, arguments);
         started = process.waitForStarted(5000);
     }
-    bool says(const QString& text) {
-        return waitUntil([&] {
-                   err += QString::fromUtf8(process.readAllStandardError());
-                   return err.contains(text) || process.state() == QProcess::NotRunning;
-               }) &&
-               err.contains(text);
+    testing::AssertionResult says(const QString& text) { return shows(err, text); }
+    testing::AssertionResult prints(const QString& text) { return shows(out, text); }
+    // Waits until the stream, out or err, holds text; a program that has ended writes no more.
+    testing::AssertionResult shows(const QString& stream, const QString& text) {
+        waitUntil([&] {
+            gather();
+            return stream.contains(text) || process.state() == QProcess::NotRunning;
+        });
+        if (stream.contains(text))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << utf8(text) << "\" came; " << report();
     }
-    bool prints(const QString& text) {
-        return waitUntil([&] {
-            out += QString::fromUtf8(process.readAllStandardOutput());
-            return out.contains(text);
-        });
+    void gather() {
+        out += QString::fromUtf8(process.readAllStandardOutput());
+        err += QString::fromUtf8(process.readAllStandardError());
+    }
+    // Whether the program still runs and what it has written, to go with a failed check.
+    std::string report() {
+        gather();
+        return std::string("vessik-cli ") +
+               (process.state() == QProcess::NotRunning ? "has ended" : "is running") +
+               "\nstandard output: " + utf8(out) + "\nstandard error: " + utf8(err);
     }
     CliRun finish() {
         CliRun run = finishCli(process);
@@ -96,12 +116,12 @@
     "run",
     {u"run"_s},
     [](PluggedModule& module, RunningCli& cli) {
-        ASSERT_TRUE(module.receives("RUN\r\n"));
-        module.answer("RUN\r\n温度 21\r\n");
+        ASSERT_TRUE(module.receives("RUN\r\n")) << cli.report();
+        ASSERT_TRUE(module.answer("RUN\r\n温度 21\r\n"));
         ASSERT_TRUE(cli.prints(u"温度 21\n"_s));
     },
     // The program ran on while the line was away; its output and prompt end the run.
-    [](PluggedModule& module, RunningCli&) { module.answer("温度 22\r\n>"); },
+    [](PluggedModule& module, RunningCli&) { ASSERT_TRUE(module.answer("温度 22\r\n>")); },
     "温度 21\n温度 22\n",
 };
 
@@ -110,14 +130,14 @@
     {u"term"_s},
     [](PluggedModule& module, RunningCli& cli) {
         cli.process.write("? SN\r");
-        ASSERT_TRUE(module.receives("? SN\r"));
-        module.answer("? SN\r\nD1-FIRST\r\n>");
+        ASSERT_TRUE(module.receives("? SN\r")) << cli.report();
+        ASSERT_TRUE(module.answer("? SN\r\nD1-FIRST\r\n>"));
         ASSERT_TRUE(cli.prints(u"D1-FIRST"_s));
     },
     [](PluggedModule& module, RunningCli& cli) {
         cli.process.write("? SN\r");
-        ASSERT_TRUE(module.receives("? SN\r"));
-        module.answer("? SN\r\nD1-BACK\r\n>");
+        ASSERT_TRUE(module.receives("? SN\r")) << cli.report();
+        ASSERT_TRUE(module.answer("? SN\r\nD1-BACK\r\n>"));
         ASSERT_TRUE(cli.prints(u"D1-BACK"_s));
         cli.process.closeWriteChannel();
     },
@@ -128,17 +148,18 @@
     for (const Command& command : {kRun, kTerm}) {
         SCOPED_TRACE(command.name);
         PluggedModule module;
+        ASSERT_TRUE(module.plugIn());
         RunningCli cli(command.arguments +
                        QStringList{u"--reconnect"_s, u"--port"_s, module.path()});
-        ASSERT_TRUE(cli.started);
-        command.talk(module, cli);
-        module.unplug();
-        ASSERT_TRUE(cli.says(u"waiting for "_s + module.path())) << utf8(cli.err);
-        module.plugIn();
-        ASSERT_TRUE(cli.says(u"reconnected to "_s + module.path())) << utf8(cli.err);
-        command.talkAgain(module, cli);
+        ASSERT_TRUE(cli.started) << utf8(cli.process.errorString());
+        ASSERT_NO_FATAL_FAILURE(command.talk(module, cli));
+        ASSERT_TRUE(module.unplug());
+        ASSERT_TRUE(cli.says(u"waiting for "_s + module.path()));
+        ASSERT_TRUE(module.plugIn());
+        ASSERT_TRUE(cli.says(u"reconnected to "_s + module.path()));
+        ASSERT_NO_FATAL_FAILURE(command.talkAgain(module, cli));
         const CliRun run = cli.finish();
-        ASSERT_TRUE(run.finished);
+        ASSERT_TRUE(run.finished) << utf8(run.err);
         EXPECT_EQ(run.exitCode, 0) << utf8(run.err);
         EXPECT_EQ(utf8(run.out), command.output);
         EXPECT_TRUE(run.err.contains(u"was lost"_s)) << utf8(run.err);
@@ -149,12 +170,13 @@
     for (const Command& command : {kRun, kTerm}) {
         SCOPED_TRACE(command.name);
         PluggedModule module;
+        ASSERT_TRUE(module.plugIn());
         RunningCli cli(command.arguments + QStringList{u"--port"_s, module.path()});
-        ASSERT_TRUE(cli.started);
-        command.talk(module, cli);
-        module.unplug();
+        ASSERT_TRUE(cli.started) << utf8(cli.process.errorString());
+        ASSERT_NO_FATAL_FAILURE(command.talk(module, cli));
+        ASSERT_TRUE(module.unplug());
         const CliRun run = cli.finish();
-        ASSERT_TRUE(run.finished);
+        ASSERT_TRUE(run.finished) << utf8(run.err);
         EXPECT_EQ(run.exitCode, 2) << utf8(run.err);
         EXPECT_TRUE(run.err.contains(u"was lost"_s)) << utf8(run.err);
         EXPECT_FALSE(run.err.contains(u"waiting for"_s)) << utf8(run.err);
